When many small data frames wait for a stream's local connection, `streamWriter` writes them one by one. Each frame costs a separate `conn.write` and another release and acquisition of the session lock. Waiting small frames should reach the local connection together, in order, in writes no larger than a full read chunk. Window announcements should still fall due at the same delivered counts, and a fin should still be handled by itself. It is acceptable that one write timeout then covers all bytes of such a write, and that their held cost is released together once it returns.

The writer takes exactly one frame per round. It moves `st->outq.front()` into `f`, pops it, releases the lock, sets a write deadline, calls `conn.write(f.P.bytes())` and takes the lock again. Only then does it release the held cost, update the counters and decide about a window announcement. The whole sequence runs once per frame, whatever the frame's size.

For a bulk transfer this is fine, because a frame that came from a full read carries `kReadChunkBytes`, which is 16384 bytes. It is poor for small frames. A one-byte frame costs the same write call and the same pair of lock operations as a full chunk. The lock is the session's only one, shared by its streams and tunnels, so a stream with many tiny frames also adds contention for the others.

Small frames do pile up in `outq`. A missing sequence number holds back everything behind it, and when the missing frame arrives, the whole run probably becomes deliverable at once. A local connection that accepts data slowly has the same effect. The stream limits allow a well-behaved peer up to `kMaxSendFrames`, that is 2048 data frames outstanding, so such a run can be long.

I want each round to take as many waiting data frames as fit into one reasonable write. The natural bound is `kReadChunkBytes`. The write timeout is meant for writing one chunk, so a joined write of at most that many bytes gets its deadline for no more data than a full chunk already has. A larger bound would save few further calls and would make the timeout stricter than it was meant to be.

The timeout still deserves an honest look. Today ten small frames get ten deadlines in turn, and joined they share one. A local program that reads only a few bytes per timeout period could now be reset where it survived before. It would already be reset today if the same bytes had come as one full chunk, so I accept this, and the task says so.

The window announcements need more care. Today the writer checks after every frame whether `kWindowStepBytes` or `kWindowStepFrames` have been delivered since the last announcement. If a batch ran past such a point, the announcement would come late and carry a different count. The peer's reader may be waiting for it at its frame limit. So a batch also has to end at the frame with which an announcement falls due. I put that condition into one helper, `windowStepDue`, which takes the bytes and frames still to be added. The gathering code and the check after the write then cannot drift apart.

The third reason to announce, an empty `outq`, needs no extra rule. A batch that takes the last waiting frame leaves the queue empty, and the check after the write sees that just as it does now. If more frames arrive during the write, the queue is not empty and the writer continues, which is also what happens today during the write of the last frame.

Take a fresh stream with 600 one-byte data frames waiting and nothing more arriving. `kWindowStepFrames` is `kMaxSendFrames / 4`, so 512. The present code makes 600 writes and announces after frame 512 and again after frame 600, when the queue runs dry. With batches, the first one stops at 512 frames because the step is then due, and the second takes the remaining 88. That makes two writes, with announcements at the same delivered counts of 512 and 600.

Larger frames show the byte bound. Ten waiting frames of 4096 bytes are ten writes today and become three, of four, four and two frames, since four of them are exactly 16384 bytes and the comparison admits equality. A 1024-byte frame followed by one of 16384 bytes stays at two writes, because together they would be 17408 bytes. A single frame larger than the bound is still taken, alone, because the first frame is always taken before any limit is tested.

A fin must not be mixed into a batch. It carries the half-close and ends the writer, so its handling depends on it being the only frame of the round. Gathering therefore stops in front of a fin, and a fin at the head of the queue forms a round by itself. The data before it is then written completely before `closeWrite` is called, as today.

There is no gathering write on `net::Conn`. It offers `write` for one contiguous span, so several payloads have to be copied into one buffer. I do that after the lock is released. A batch of one frame skips the copy and passes its payload straight through, so full chunks cost no extra copying. I allocate the buffer per joined write instead of keeping one in the task, because otherwise each stream that had once joined frames would keep up to 16 KiB while idle. This buffer is not part of the held cost, but it is at most one chunk per stream that is writing at that moment.

The frames themselves stay in the batch until the write returns, and `releaseHeldLocked` is then called for each of them. The held count thus stays an upper bound on what the stream really stores, and it falls by the whole batch at once. The check for `dead` still comes first after the lock is taken again. A reset that happened meanwhile has already dropped what the stream held, and the batch must not be released a second time.

On a failed write the batch is released and the stream reset, as happens for one frame now. `Conn::write` leaves an unknown prefix written after a failure, so I cannot tell which frames of the batch got through, and I count none of them as delivered. Today the frames written before the failing one would have been counted. That makes no practical difference, since the stream ends there and this path queues no announcement.

A test should let small frames wait behind a gap, close the gap, and check on the local side that the bytes arrive complete and in order with far fewer writes than frames. A second should use more than 512 tiny frames and pin down the announced counts. A third should put a fin behind small frames and check that the data comes before the end of stream. Existing tests that count single writes on a local connection would have to be checked, though I expect most of them to look at bytes.

@@ -1,12 +1,66 @@
 // The tasks of one stream: the reader (local connection -> frames), the writer (frames ->
-// local connection) and, on the accepting side, the dial of the target, which starts the
-// other two once the connection is there. None of them holds the session lock while it reads,
-// writes or dials; after each such step it takes the lock again and looks at `dead` first.
+// local connection, small ones that wait together in one write) and, on the accepting side,
+// the dial of the target, which starts the other two once the connection is there. None of
+// them holds the session lock while it reads, writes or dials; after each such step it takes
+// the lock again and looks at `dead` first.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mux/session.h"
 
 namespace lumacord::mux {
+
+namespace {
+
+// Payload bytes the writer joins into one write: a full chunk, so that the deadline of a
+// joined write covers no more data than that of a single full frame.
+constexpr std::size_t kMaxJoinedBytes = kReadChunkBytes;
+
+// What the writer takes from a stream's outq for one step.
+struct OutBatch {
+  std::vector<Frame> frames;  // in order, never empty: a fin alone, or data frames only
+  std::size_t bytes = 0;      // their payload bytes
+};
+
+// Is a window announcement due once this many more bytes and frames have been delivered?
+// REQUIRES: the session lock held.
+bool windowStepDue(const Stream& st, std::uint64_t moreBytes, std::uint64_t moreFrames) {
+  return st.delivered + moreBytes - st.winSent >= kWindowStepBytes ||
+         st.deliveredFrames + moreFrames - st.winFrames >= kWindowStepFrames;
+}
+
+// Takes the first waiting frame and, if it is data, the data frames behind it that fit into
+// the same write. Ends at the frame that makes a window announcement due, so that joining
+// delays none. REQUIRES: the session lock held, st.outq not empty.
+OutBatch takeOutBatch(Stream& st) {
+  OutBatch batch;
+  do {
+    batch.bytes += st.outq.front().P.size();
+    batch.frames.push_back(std::move(st.outq.front()));
+    st.outq.pop_front();
+  } while (batch.frames.front().K != kindFin && !st.outq.empty() &&
+           st.outq.front().K != kindFin &&
+           batch.bytes + st.outq.front().P.size() <= kMaxJoinedBytes &&
+           !windowStepDue(st, batch.bytes, batch.frames.size()));
+  return batch;
+}
+
+// Writes the payloads of a batch of data frames with one call. A single one is not copied;
+// the buffer for several lives only as long as the write, so an idle stream keeps none.
+Status writeOutBatch(net::Conn& conn, const OutBatch& batch) {
+  if (batch.frames.size() == 1) return conn.write(batch.frames.front().P.bytes());
+  std::vector<std::uint8_t> joined;
+  joined.reserve(batch.bytes);
+  for (const Frame& f : batch.frames) {
+    const auto part = f.P.bytes();
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return conn.write(joined);
+}
+
+}  // namespace
 
 void Session::streamReader(std::shared_ptr<Stream> st) {
   net::Conn* conn;
@@ -65,35 +119,33 @@
       lock.wait(st->outCond);
       continue;
     }
-    Frame f = std::move(st->outq.front());
-    st->outq.pop_front();
+    const OutBatch batch = takeOutBatch(*st);
     net::Conn& conn = *st->conn;
     lock.unlock();
 
     // The deadline of an earlier chunk may have passed long ago; each step gets its own.
     conn.setWriteDeadline(net::deadlineIn(opts_.streamWriteTimeout));
-    if (f.K == kindFin) {
+    if (batch.frames.front().K == kindFin) {
       // The local side reads end of stream but may still send.
       if (conn.canCloseWrite()) (void)conn.closeWrite();
       lock.lock();
       if (st->dead) return;  // the reset dropped what the stream held
-      releaseHeldLocked(*st, f);
+      releaseHeldLocked(*st, batch.frames.front());
       st->writeDone = true;
       finishLocked(*st);
       return;
     }
-    Status written = conn.write(f.P.bytes());
+    Status written = writeOutBatch(conn, batch);
     lock.lock();
     if (st->dead) return;  // the reset dropped what the stream held
-    releaseHeldLocked(*st, f);
+    for (const Frame& f : batch.frames) releaseHeldLocked(*st, f);
     if (!written) {
       resetLocked(*st, true);
       return;
     }
-    st->delivered += f.P.size();
-    ++st->deliveredFrames;
-    if (st->delivered - st->winSent >= kWindowStepBytes || st->outq.empty() ||
-        st->deliveredFrames - st->winFrames >= kWindowStepFrames) {
+    st->delivered += batch.bytes;
+    st->deliveredFrames += batch.frames.size();
+    if (windowStepDue(*st, 0, 0) || st->outq.empty()) {
       queueWinLocked(*st);
     }
   }
